The oracle tests check the field readers against every value of EXAMPLE and PEOPLE, but nothing in them writes those values. Only the Visual FoxPro test writes at all, and it covers memo, date-time and one character field, so a writer that damages a number, a date or a logical value goes unnoticed here. I want all memo, character, number, date and logical values of both tables written to a fresh table, which is closed, reopened and held to the same checks as the originals. The Visual FoxPro write test should also cover its quantity, weight and code fields.

The parameterised test `EveryFieldOfEveryRecord` opens a copy of a fixture table and compares each field with the oracle. It fetches the text, compares it with the stored bytes, and then goes through the typed readers: `dfetch`, `ifetch` and `int64fetch` for numbers, `date_fetch` and `dt_fetch` for dates, `tfetch` for logical fields. It never writes anything. The oracle's values are therefore used in one direction only, although they are just as good a source for testing the writers.

The writers do get some use in the test that changes the Visual FoxPro table. Record 1 there receives a long memo, a binary memo, a date-time and the name "Written". No numeric writer is called, and neither is the date writer. If `dreplace` lost a decimal or `store_date_text` swapped month and day, every test here would still pass.

The most useful addition is a round trip over the whole oracle. I create an empty table with the oracle's fields, append one record for each oracle record, write each value through the writer that suits its type, close the table, open it again and read everything back. This uses real values in real field widths, where a handful of invented values would show much less.

The reading side of that round trip needs the checks that already sit inside the loop of `EveryFieldOfEveryRecord`. Copying them into a second test would leave two lists of rules that could drift apart. I move them into `expect_value`, which takes the table, one entry of the oracle's field list and the oracle's value. Both tests call it, so the written table is held to the same standard as the original one.

One check cannot move, which is the comparison of the fetched text with the bytes in `raw_hex`. Those bytes describe the fixture file. A number written by our writer may be laid out differently within its field and still be the same number. That comparison therefore stays in the reading test, still for every type except memos, because the record holds only a reference to a memo and not its text. The present loop skips memos with a `continue`. The new loop has a condition on `type` instead, and then calls `expect_value` for all types.

`write_value` is the counterpart. Memo and character values go through `replace`, with the bytes that `latin1` produces. A number without decimals goes through `ireplace` and one with decimals through `dreplace`. This matches the split on the reading side, where the whole-number readers are compared only when `decimals` is 0. Dates go through `store_date_text` and logical values through `replace` with "T" or "F". A null memo is not written, so the blank new record has to read back as an empty text, which is what `expect_value` requires.

Take a date field whose oracle value is "20050315". At present the test splits it into 2005, 3 and 15, turns these into a day number and compares that with what the readers return from the fixture; no writer sees the value. With the new test, `day_of` makes the same day number, `store_date_text` writes it, and after reopening the field must read "20050315" again, with `date_fetch` and `dt_fetch` both giving that day. A writer that swapped day and month would not survive this, since 15 is not a month.

The conversion from date text to day number is now needed for reading and for writing, so it becomes the small function `day_of`. The Visual FoxPro test contains the same three-part conversion for the first eight characters of its stamp, and it can use the function too. For "2024022923:59:58", `day_of` takes 2024, 02 and 29 and ignores the rest, while the `time_fraction` call still starts at position 8. The expected value is the same sum as before.

For the new table's structure I considered opening the fixture and asking the engine for its field list. I prefer to build the list from the oracle, which already gives name, type, length and decimals for each field. The new test then needs no copy of the fixture table, its memo file or its index, and the expected structure does not depend on the engine's own reading of the header. The `test::field_info` helper makes the entries, and an entry with a null name ends the list, as `d4create` requires.

That list holds plain `const char*` names, so their lifetime matters. `get_ref` returns a reference to the string inside the JSON value, and `oracle` lives for the whole test, so the pointers stay valid during `d4create`. Using `get<std::string>()` there would leave pointers to destroyed temporaries.

I could also have used the `create_table` helper of the test support, but it appends a blank record of its own. The first oracle record would then need different handling from the rest. Calling `d4create` directly gives an empty table, and every record follows the same path: `d4appendStart` with 0 for blank fields, the writes, then `d4append`. The return codes of both are asserted, so a failed append stops the test at the record where it happened.

Closing before reading is essential, because otherwise the check might only see values still held in memory. The block around the writing ends with an asserted `d4close`, and the table is then opened by name through `m_open`. The record count must equal the number of oracle records before the comparison starts, which catches a lost or doubled append that a walk by position could miss at the end of the table. The scripted dialog must also have stayed silent, which shows that no reader reported a missing field.

Two assumptions deserve a word. The engine reads a character value up to its first zero byte, so a character value with a zero byte inside could not make the round trip; the two plain tables probably hold none. A number with decimals must also fit its field once written with the field's full decimals. That is very likely, since each value comes from a field of the same width.

In the Visual FoxPro test, record 1 additionally gets 321 in `QTY`, 2.5 in `WEIGHT` and "C7" in `CODE`. Today these three fields keep whatever the fixture holds and are not looked at after the rewrite. With the new lines, reopening must give 321 from both `ifetch` and `int64fetch`, 2.5 from `dfetch` and "C7" from `fetch`. The values are short, so they should fit any sensible width, and 2.5 is exact in binary, so rounding does not blur the check.

@@ -1,5 +1,6 @@
 // The field readers on copies of real tables, field by field against what independent readers
-// saw in them (the fixtures' oracle files).
+// saw in them (the fixtures' oracle files), and the field writers: the same values written into
+// new tables and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,67 @@
     }
   }
   return out;
+}
+
+// The day that the first eight characters of a text give as YYYYMMDD: "20050315" splits into 2005,
+// 3 and 15.
+double day_of(const std::string& ymd) {
+  return static_cast<double>(
+      *day_number(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2))));
+}
+
+// The current record's field `f` (an entry of the oracle's field list), through the readers of its
+// type, against the oracle's value.
+void expect_value(TesselTable t, const json& f, const json& v) {
+  const std::string name = f.at("name").get<std::string>();
+  const std::string type = f.at("type").get<std::string>();
+  const std::string fetched = test::text_of(fetch(t, name));
+  if (type == "M") {
+    // A null memo is expected as empty text.
+    EXPECT_EQ(fetched, v.is_null() ? "" : std::string(strlib::trimmed(latin1(v))));
+  } else if (type == "C") {
+    // The oracle's value is compared untrimmed, so it must already be without blanks at its ends.
+    EXPECT_EQ(fetched, latin1(v));
+  } else if (type == "N") {
+    EXPECT_DOUBLE_EQ(dfetch(t, name), v.get<double>());
+    // The whole-number readers are compared only where the field has no decimals, so no rounding
+    // rule comes into play.
+    if (f.at("decimals").get<int>() == 0) {
+      EXPECT_EQ(ifetch(t, name), v.get<int32_t>());
+      EXPECT_EQ(int64fetch(t, name), v.get<int64_t>());
+    }
+  } else if (type == "D") {
+    const std::string ymd = v.get<std::string>();
+    const double day = day_of(ymd);
+    EXPECT_EQ(fetched, ymd);
+    EXPECT_EQ(date_fetch(t, name), day);
+    // A field with a date alone must give the same whole day through the date-time reader, with
+    // no fraction.
+    EXPECT_EQ(dt_fetch(t, name), day);
+  } else if (type == "L") {
+    EXPECT_EQ(tfetch(t, name), v.get<bool>());
+  }
+}
+
+// Writes the oracle's value into the field `f` of the record being appended, through the writer
+// that suits the field's type.
+void write_value(TesselTable t, const json& f, const json& v) {
+  const std::string name = f.at("name").get<std::string>();
+  const std::string type = f.at("type").get<std::string>();
+  if (type == "M" || type == "C") {
+    // A null memo is not written: the blank new record must read as empty text by itself.
+    if (!v.is_null()) replace(t, name, latin1(v));
+  } else if (type == "N") {
+    if (f.at("decimals").get<int>() == 0) {
+      ireplace(t, name, v.get<int32_t>());
+    } else {
+      dreplace(t, name, v.get<double>());
+    }
+  } else if (type == "D") {
+    store_date_text(t, name, day_of(v.get<std::string>()));
+  } else if (type == "L") {
+    replace(t, name, v.get<bool>() ? "T" : "F");
+  }
 }
 
 // The parameter is the table's name, which is also the stem of its oracle file.
@@ -88,40 +150,57 @@
       const json& v = values.at(name);
       SCOPED_TRACE(table + " record " + std::to_string(rec.at("recno").get<int>()) + " " + name);
       const std::string stored = raw.substr(f.at("offset").get<size_t>(), f.at("length").get<size_t>());
-      const std::string fetched = test::text_of(fetch(t, name));
-      if (type == "M") {
-        // A null memo is expected as empty text. The loop then goes on to the next field, since
-        // the record itself holds only a reference to the memo and not its text.
-        EXPECT_EQ(fetched, v.is_null() ? "" : std::string(strlib::trimmed(latin1(v))));
-        continue;
+      // Character, number, date and logical fields: the stored bytes, trimmed. For a memo the
+      // record itself holds only a reference and not the text.
+      if (type != "M") {
+        EXPECT_EQ(test::text_of(fetch(t, name)), std::string(strlib::trimmed(stored)));
       }
-      // Character, number, date and logical fields: the stored bytes, trimmed.
-      EXPECT_EQ(fetched, std::string(strlib::trimmed(stored)));
-      if (type == "C") {
-        // The oracle's value is compared untrimmed, so it must already be without blanks at its
-        // ends.
-        EXPECT_EQ(fetched, latin1(v));
-      } else if (type == "N") {
-        EXPECT_DOUBLE_EQ(dfetch(t, name), v.get<double>());
-        // The whole-number readers are compared only where the field has no decimals, so no
-        // rounding rule comes into play.
-        if (f.at("decimals").get<int>() == 0) {
-          EXPECT_EQ(ifetch(t, name), v.get<int32_t>());
-          EXPECT_EQ(int64fetch(t, name), v.get<int64_t>());
-        }
-      } else if (type == "D") {
-        // The text is YYYYMMDD: "20050315" splits into 2005, 3 and 15.
-        const std::string ymd = v.get<std::string>();
-        const double day = static_cast<double>(
-            *day_number(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2))));
-        EXPECT_EQ(fetched, ymd);
-        EXPECT_EQ(date_fetch(t, name), day);
-        // A field with a date alone must give the same whole day through the date-time reader,
-        // with no fraction.
-        EXPECT_EQ(dt_fetch(t, name), day);
-      } else if (type == "L") {
-        EXPECT_EQ(tfetch(t, name), v.get<bool>());
-      }
+      expect_value(t, f, v);
+    }
+    xb.d4skip(t, 1);
+  }
+  EXPECT_TRUE(dialogs.dialog.shown.empty());
+}
+
+// The oracle's values written into a new table with the same fields, the table closed, and read
+// back through the checks that the original table has to pass.
+TEST_P(OracleFields, EveryRecordWrittenToANewTable) {
+  TESSEL_NEED_FIXTURES("oracle");
+  const std::string table = GetParam();
+  const json oracle = load_oracle(table);
+  test::ScratchDir dir;
+  test::DialogScope dialogs;
+  test::Engine e;
+  const engine::Api& xb = engine::api();
+  const std::string path = (dir / "WRITTEN.DBF").string();
+  {
+    // The names point into the oracle, which outlives the list.
+    std::vector<TesselFieldInfo> fields;
+    for (const json& f : oracle.at("fields"))
+      fields.push_back(test::field_info(f.at("name").get_ref<const std::string&>().c_str(),
+                                        f.at("type").get_ref<const std::string&>()[0],
+                                        f.at("length").get<uint16_t>(), f.at("decimals").get<uint16_t>()));
+    fields.push_back(TesselFieldInfo{nullptr, 0, 0, 0, 0});
+    const TesselTable t = xb.d4create(e, path.c_str(), fields.data(), nullptr);
+    ASSERT_NE(t, 0u);
+    for (const json& rec : oracle.at("records")) {
+      SCOPED_TRACE(table + " writing record " + std::to_string(rec.at("recno").get<int>()));
+      ASSERT_EQ(xb.d4appendStart(t, 0), 0);
+      for (const json& f : oracle.at("fields")) write_value(t, f, rec.at("values").at(f.at("name").get<std::string>()));
+      ASSERT_EQ(xb.d4append(t), 0);
+    }
+    ASSERT_EQ(xb.d4close(t), 0);
+  }
+  const TesselTable t = m_open(e, path, "");
+  ASSERT_NE(t, 0u);
+  // A lost or doubled append shows here even when the records before it are right.
+  ASSERT_EQ(xb.d4recCountDo(t), static_cast<int32_t>(oracle.at("records").size()));
+  ASSERT_EQ(xb.d4top(t), 0);
+  for (const json& rec : oracle.at("records")) {
+    for (const json& f : oracle.at("fields")) {
+      const std::string name = f.at("name").get<std::string>();
+      SCOPED_TRACE(table + " written record " + std::to_string(rec.at("recno").get<int>()) + " " + name);
+      expect_value(t, f, rec.at("values").at(name));
     }
     xb.d4skip(t, 1);
   }
@@ -151,8 +230,7 @@
     // at 8, minutes at 11, seconds at 14.
     const std::string stamp = v.at("STAMP").get<std::string>();
     const double expect =
-        static_cast<double>(
-            *day_number(std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2)))) +
+        day_of(stamp) +
         *time_fraction(std::stoi(stamp.substr(8, 2)), std::stoi(stamp.substr(11, 2)), std::stoi(stamp.substr(14, 2)));
     EXPECT_DOUBLE_EQ(date_time_fetch_f1(t, "STAMP"), expect);
     EXPECT_EQ(test::text_of(fetch(t, "NAME")), latin1(v.at("NAME")));
@@ -171,7 +249,8 @@
   EXPECT_TRUE(dialogs.dialog.shown.empty());
 }
 
-// Memo and date-time fields of the real table written, the table closed, and read back.
+// Memo, date-time, number and character fields of the real table written, the table closed, and
+// read back.
 TEST(OracleFields, AllTypesWrittenAndReadBack) {
   TESSEL_NEED_FIXTURES();
   test::ScratchDir dir;
@@ -194,6 +273,9 @@
     replace(t, "BLOB", EngineText(binary));
     date_time_replace_f1(t, "STAMP", stamp);
     replace(t, "NAME", "Written");
+    ireplace(t, "QTY", 321);
+    dreplace(t, "WEIGHT", 2.5);  // exact in binary, so no rounding blurs the comparison
+    replace(t, "CODE", "C7");
     ASSERT_EQ(xb.d4skip(t, 1), 0);  // record 2: the first record is written when it is left
     replace(t, "NOTE", "");
     // Record 2 is never left after its change, so closing the table has to write it.
@@ -208,6 +290,10 @@
   EXPECT_EQ(test::text_of(fetch(t, "BLOB")), std::string("binary\0\xFE", 8));
   EXPECT_DOUBLE_EQ(date_time_fetch_f1(t, "STAMP"), stamp);
   EXPECT_EQ(test::text_of(fetch(t, "NAME")), "Written");
+  EXPECT_EQ(ifetch(t, "QTY"), 321);
+  EXPECT_EQ(int64fetch(t, "QTY"), 321);
+  EXPECT_DOUBLE_EQ(dfetch(t, "WEIGHT"), 2.5);
+  EXPECT_EQ(test::text_of(fetch(t, "CODE")), "C7");
   ASSERT_EQ(xb.d4skip(t, 1), 0);
   EXPECT_EQ(test::text_of(fetch(t, "NOTE")), "");
   // Only the memo of record 2 was replaced, so its name must still be the fixture's own.
